PAINTNODES says nothing when it succeeds: the console only hears from it when the file cannot be written. A black, gappy or one-pixel-wide picture therefore gives no hint whether nodes are unmapped, links were left out, or the node bounds are stale. After a successful write, the console should state the file, the image size, how many nodes are mapped and how many links were painted. It should also warn when no link was painted or, if some were, when an axis has no usable extent or mapped nodes fall outside the image. The picture, the return value and the failure line stay as they are.

`PaintNodes` has one diagnostic, the "PAINTNODES could not write" line, and it covers only the file system refusing the image. When the write succeeds, the function returns true without a word. The console command calls `PaintNodes` and drops the result, so whoever typed PAINTNODES probably learns nothing from a success. I still have to check that the command does not print a success line of its own, because two of them would be noise.

The silence matters because the drawing loop leaves things out by design. A node without the `mapped` flag is skipped together with all its outgoing links, and a link from a mapped node to an unmapped one is skipped as well. Both are plain `continue` statements. A gap in the painted road therefore looks the same whether the level has no link there or a flag is missing. If nothing is mapped, the result is a valid image that is entirely black.

Geometry can spoil the picture just as quietly. `UsableExtent` rejects an extent that is zero, negative or not finite, and an `ImageAxis` starts at one pixel, so a bad box gives a picture one pixel wide. `PixelIndex` is meant to move coordinates beyond the image onto its edge, so a node that has left the node bounds draws its links along the border. Nothing records that either of these happened.

I want the facts counted where the decisions are made, so the loop fills a small `PaintCounts`. Each node adds its link count before the `mapped` test, which means links that start at unmapped nodes belong to the total. A link counts as painted only once both of its ends have passed that test. The difference between the two numbers is then exactly what was left out. A line for every skipped link would also be possible, but a network with many unmapped nodes would flood the console, and totals answer the first question well enough.

For nodes outside the image I add `Covers` to `ImageAxis`, working on the value that `Map` returns. `Map` puts a point on the far edge at about `pixels`, so a strict comparison could accuse a correct network over a rounding error. One pixel of slack on either side avoids that. Because the test asks whether the value lies inside, NaN fails it and counts as outside, which is right for a broken position. The check is made per node and not per link end, so a stray node with four links is reported once.

Take an X axis with minimum 0, extent 4096 and 2047 pixels. A mapped node at x = 4096 maps to 2047, which is under the limit of 2048, so it is covered. A node at x = 8192 maps to 4094 and is not. Today both pass without comment. With the counts, the second one produces a line ending in "clamped to the edge: 1".

Now take four nodes, three of them mapped, with four links in all: two join mapped nodes, one leads to the unmapped node and one leads back from it. Today a successful write of this network prints nothing. Afterwards the console reads "3 of 4 nodes mapped, 2 of 4 links painted" behind the file name and the image size, so the missing half of the links is explained at once.

The warnings need some restraint. If no link was painted, the image is black and that is the only thing worth adding, so `ReportPaint` stops there. A network with no mapped nodes would otherwise probably complain about both extents too. For an axis without a usable extent I print the half extent from the node bounds, since 0 means a road running straight along the other axis, which is legitimate, while inf or nan means a broken box. On such an axis `Map` gives 0 for every point, so `Covers` cannot find strays there, and the extent line has to speak for that axis.

The report comes only after `WriteImageFile` has succeeded. On failure there is no picture to explain, and the existing line should stay the only one. A road network test already expects false for one such write, and that path keeps its result and its text. The counters never influence a pixel, so the cells that get painted stay the same.

A test with a writable file system should pin down the summary for a small network with one unmapped node, including the link total that contains the unmapped node's links. It should also check that a node exactly on the far edge gives no warning, that one well beyond it is counted once however many links it has, and that a network without mapped nodes prints the summary and the black-image line and nothing more.

@@ -57,10 +57,53 @@
     int32_t pixels = 1;
 
     float Map(float p) const { return extent > 0.0f ? pixels * (p - minimum) / extent : 0.0f; }
+
+    // Whether a value from Map lies on the image or at most one pixel beyond it. The slack keeps
+    // rounding at the far edge, which Map puts at about `pixels`, from counting as outside; NaN
+    // does count. Without an extent Map gives 0, so every point is covered.
+    bool Covers(float mapped) const { return mapped >= -1.0f && mapped <= pixels + 1.0f; }
 };
 
 bool UsableExtent(float extent) {
     return std::isfinite(extent) && extent > 0.0f;
+}
+
+// What went into a node image and what was left out, counted while it is drawn.
+struct PaintCounts {
+    uint32_t nodes = 0;
+    uint32_t mappedNodes = 0;
+    uint32_t nodesOutside = 0;  // mapped nodes that the image does not cover
+    uint32_t links = 0;         // of mapped and unmapped nodes alike
+    uint32_t paintedLinks = 0;  // those with both ends mapped
+};
+
+// One console line on the written image, then one for each thing that makes it look wrong.
+void ReportPaint(const qzSharedString& fileName, const qzBox& nodeBounds, const ImageAxis& across,
+                 const ImageAxis& down, const PaintCounts& counts) {
+    ConsolePrintf(&g_Console,
+                  "PAINTNODES wrote %ls: %d x %d pixels, %u of %u nodes mapped, "
+                  "%u of %u links painted",
+                  fileName.CStr(), across.pixels, down.pixels, counts.mappedNodes, counts.nodes,
+                  counts.paintedLinks, counts.links);
+    // Only links leave pixels. Without any, the extents and stray nodes explain nothing more.
+    if (counts.paintedLinks == 0) {
+        ConsolePrintf(&g_Console, "PAINTNODES painted no links: the image is black");
+        return;
+    }
+    // The half extent tells a road straight along the other axis (0) from broken bounds.
+    if (!UsableExtent(across.extent)) {
+        ConsolePrintf(&g_Console, "PAINTNODES drew X one pixel wide: half extent %g",
+                      nodeBounds.halfExtents.x);
+    }
+    if (!UsableExtent(down.extent)) {
+        ConsolePrintf(&g_Console, "PAINTNODES drew Z one pixel high: half extent %g",
+                      nodeBounds.halfExtents.z);
+    }
+    if (counts.nodesOutside > 0) {
+        ConsolePrintf(&g_Console,
+                      "PAINTNODES mapped nodes outside the node bounds, clamped to the edge: %u",
+                      counts.nodesOutside);
+    }
 }
 
 }  // namespace
@@ -229,16 +272,25 @@
     const int32_t height = down.pixels;
     // Row 0 is the minimum Z; a TGA with descriptor 0 stores its bottom row first.
     std::vector<uint32_t> cells(static_cast<size_t>(width) * height, 0u);
+    PaintCounts counts;
+    counts.nodes = nodes.count;
     for (const qzRoadNode& node : nodes) {
+        // Before the test below, so that the links of unmapped nodes show up as left out.
+        counts.links += static_cast<uint32_t>(node.links.size());
         if (!node.mapped) {
             continue;
         }
         const float fromColumn = across.Map(node.position.x);
         const float fromRow = down.Map(node.position.z);
+        ++counts.mappedNodes;
+        if (!across.Covers(fromColumn) || !down.Covers(fromRow)) {
+            ++counts.nodesOutside;
+        }
         for (const qzPathNode* link : node.links) {
             if (!static_cast<const qzRoadNode*>(link)->mapped) {
                 continue;
             }
+            ++counts.paintedLinks;
             const float columnStep = across.Map(link->position.x) - fromColumn;
             const float rowStep = down.Map(link->position.z) - fromRow;
             // One step per pixel of length, so within the limits below neither coordinate moves
@@ -267,6 +319,7 @@
         ConsolePrintf(&g_Console, "PAINTNODES could not write %ls", fileName.CStr());
         return false;
     }
+    ReportPaint(fileName, nodeBounds, across, down, counts);
     return true;
 }
 
